The update alert tests compare alerts mostly through their id and their presentation, so what an alert reports about itself goes unchecked: its kind, the manifest it holds and its failure message. Equality between alerts for an available update is not covered either. Please cover these for the three outcomes, including two manifests of the same build that differ in their notes, a manifest whose long notes are shortened for display, and a failure text with a line break and markup. Code that reads an alert directly should be able to rely on these values. Program behaviour stays as it is.

The opening comment of these tests says that they compare either an alert's id or its whole presentation. That describes the gap well. UpdateAlert also has three accessors, kind(), manifest() and message(), and its header makes a promise about the last two: the manifest is set only for an available update, and the message is empty unless the check failed. An id or a presentation is derived from those values, so a check on the derived text only shows part of what the alert holds.

The consequence is easy to construct. Suppose upToDate() started to leave some text in its message. Its id would still be "up-to-date", and a check on that id alone would still pass, although message() would break its promise. After the change, a test builds that alert, expects Kind::upToDate, and requires that manifest() has no value and that message() is empty. The same slip then fails at the accessor that is wrong.

I give each factory its own small test instead of one table over the three outcomes. The expectations differ in shape: an available alert compares its manifest with the one passed in, a failed alert compares its message with a literal, and an up-to-date alert expects neither. A table would need an optional manifest column and a message column just to restate the rule, and a failing row would be harder to read than a failing test with a descriptive name.

Equality is the second part. The existing lines show that failures with "x" and "y" differ and that a failure with an empty message is not the up-to-date alert. For available alerts there is a subtler point: the id is built from the build number alone, whereas the defaulted operator== compares the kind, the manifest and the message. Two manifests of one build with different release notes therefore produce equal ids but unequal alerts. Anyone who treats the id as a substitute for equality would be wrong here, so I want a test that states both facts side by side.

For that test I copy the shared manifest and set its releaseNotes to "Fixes only.". The ids must match, and the alerts must not. A second copy gets build 32, which must give the id "available-32" and an alert unequal to the first one. Two alerts made from the unmodified manifest must be equal, which guards against a comparison that always reports a difference. Copying keeps the shared constant untouched, as the loop over long notes already does with longNotes.

The failure with an empty message deserves one more line. At present it is only required to differ from upToDate(), and an implementation could satisfy that in more than one way. The comment there says that it is still a failure, so I check directly that its kind() is Kind::failed. This matters because an empty message makes message() useless for telling the two outcomes apart: both return an empty string, and only the kind separates them.

The loop over release notes is where shortening and storage meet. Today it builds an alert from longNotes and compares only the message of its presentation with c.shown. Take notes of 2001 letters, one more than maximumReleaseNotesLength: the displayed message is 2000 letters and an ellipsis. That check would pass just as well if the factory itself replaced the last letter with an ellipsis. With the new expectation, manifest() must still equal longNotes, with 2001 letters in its notes, so the cut is confined to what is displayed.

I put this check inside the existing loop because each case there already has the input it needs, and c.name identifies the case when it fails. The alert becomes a local variable so that both expectations look at the same object. The very large input in that table is no concern: comparing two equal strings of that size is cheap, and the manifest has no readable printer that I know of, so a failure should probably not dump the notes into the output.

A failure text is documented as shown verbatim. A single plain sentence cannot show that a line break or markup survives, so I add a text that contains both, "Bad reply.\n<b>not bold</b>". I compare message() and the presentation's message with that same string separately. Comparing them only with each other would let a change that altered both in the same way go unnoticed. I leave out a failure text of extreme length, since the concern here is that the content arrives unaltered.

The opening comment has to follow, because it would otherwise deny that the accessors are compared and would say that a single test changes a copy of the manifest. Nothing in the program needs to change, since each expectation restates what the header already promises or what the defaulted comparison implies. The factory bodies are the one thing I rely on without certainty: they probably store their argument as it comes, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the identity, equality and displayed text of update alerts without a window or a network.
- * Tests build an alert through one of the factories and compare either its id or its whole
- * presentation, which takes the running build's text as an argument. They share one constant
- * manifest, and the test that needs other release notes changes a copy of it.
+ * Checks the identity, equality, contents and displayed text of update alerts without a window or a
+ * network. Tests build an alert through one of the factories and compare its id, what its accessors
+ * return, or its presentation, which takes the running build's text as an argument. They share one
+ * constant manifest, and the tests that need other release notes or another build change a copy of
+ * it.
  */
 #include "app/UpdateAlert.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(UpdateAlert::upToDate().id(), "up-to-date");
 }
 
+TEST(UpdateAlertTest, AvailableCarriesItsManifestAndNoMessage) {
+    const UpdateAlert alert = UpdateAlert::available(manifest);
+    EXPECT_EQ(alert.kind(), UpdateAlert::Kind::available);
+    EXPECT_EQ(alert.manifest(), manifest);
+    EXPECT_TRUE(alert.message().isEmpty());
+}
+
+TEST(UpdateAlertTest, FailedCarriesItsMessageAndNoManifest) {
+    const UpdateAlert alert = UpdateAlert::failed("Insecure redirect");
+    EXPECT_EQ(alert.kind(), UpdateAlert::Kind::failed);
+    EXPECT_FALSE(alert.manifest().has_value());
+    EXPECT_EQ(alert.message(), "Insecure redirect");
+}
+
+TEST(UpdateAlertTest, UpToDateCarriesNeitherManifestNorMessage) {
+    const UpdateAlert alert = UpdateAlert::upToDate();
+    EXPECT_EQ(alert.kind(), UpdateAlert::Kind::upToDate);
+    EXPECT_FALSE(alert.manifest().has_value());
+    EXPECT_TRUE(alert.message().isEmpty());
+}
+
 TEST(UpdateAlertTest, FailuresWithTheSameMessageAreTheSameAlert) {
     EXPECT_EQ(UpdateAlert::failed("x").id(), UpdateAlert::failed("x").id());
     EXPECT_EQ(UpdateAlert::failed("x"), UpdateAlert::failed("x"));
@@ -34,6 +56,21 @@
     // A failure with an empty message is still a failure and must not compare equal to the
     // up-to-date alert.
     EXPECT_NE(UpdateAlert::failed(""), UpdateAlert::upToDate());
+    EXPECT_EQ(UpdateAlert::failed("").kind(), UpdateAlert::Kind::failed);
+}
+
+TEST(UpdateAlertTest, AvailableAlertsAreEqualOnlyForEqualManifests) {
+    const UpdateAlert alert = UpdateAlert::available(manifest);
+    EXPECT_EQ(alert, UpdateAlert::available(manifest));
+    // The id names the build alone, so other notes for the same build change the alert but not its id.
+    UpdateManifest otherNotes = manifest;
+    otherNotes.releaseNotes = "Fixes only.";
+    EXPECT_EQ(alert.id(), UpdateAlert::available(otherNotes).id());
+    EXPECT_NE(alert, UpdateAlert::available(otherNotes));
+    UpdateManifest otherBuild = manifest;
+    otherBuild.build = 32;
+    EXPECT_EQ(UpdateAlert::available(otherBuild).id(), "available-32");
+    EXPECT_NE(alert, UpdateAlert::available(otherBuild));
 }
 
 TEST(UpdateAlertTest, AvailableOffersTheDownload) {
@@ -73,7 +110,10 @@
     for (const auto& c : cases) {
         UpdateManifest longNotes = manifest;
         longNotes.releaseNotes = c.notes;
-        EXPECT_EQ(UpdateAlert::available(longNotes).presentation("Sandlark 1.4.0 (27)").message, c.shown) << c.name;
+        const UpdateAlert alert = UpdateAlert::available(longNotes);
+        EXPECT_EQ(alert.presentation("Sandlark 1.4.0 (27)").message, c.shown) << c.name;
+        // Only the displayed text is cut; the alert keeps the notes as the manifest gave them.
+        EXPECT_EQ(alert.manifest(), longNotes) << c.name;
     }
 }
 
@@ -81,6 +121,13 @@
     EXPECT_EQ(UpdateAlert::failed("The request timed out.").presentation("Sandlark 1.4.0 (27)"),
               (UpdateAlertPresentation{"Couldn't Check for Updates", "The request timed out.", "OK", std::nullopt,
                                        std::nullopt}));
+}
+
+TEST(UpdateAlertTest, FailedKeepsLineBreaksAndMarkup) {
+    const QString reason = "Bad reply.\n<b>not bold</b>";
+    const UpdateAlert alert = UpdateAlert::failed(reason);
+    EXPECT_EQ(alert.message(), reason);
+    EXPECT_EQ(alert.presentation("Sandlark 1.4.0 (27)").message, reason);
 }
 
 TEST(UpdateAlertTest, UpToDateNamesTheRunningBuild) {
